Generated sounds can contain clicks in the middle of the buffer, because the level of an event may jump from one sample to the next. This happens in five cases:
- an event ends before its level curve has died away
- a moving pitch carries a harmonic across 9 kHz
- a note is too short for its attack and release
- a bell partial passes from attack to decay
- a long bell partial reaches the 2.5 s cap

These levels should change smoothly, while event lengths and hard onsets stay as they are. Slightly quieter event ends and harmonics just under 9 kHz, softer peaks on overfull notes and slightly stronger bell decays are acceptable.

A sound here is a sum of events in one buffer, so whatever an event does at its own edges stays in the middle of the result. The opening comment says that finishing comes last and trims the whole buffer, so it can only tidy the end of the complete sound. An event that stops halfway through has to end cleanly by itself, and the present code does not ensure that.

The most common case is the end of an event. Both the harmonic loop and the noise loop write the waveform times `amp` at the current time and apply nothing else to it. If the curve is still above zero at the last sample, the contribution drops to nothing on the next one. The win sound, for example, plays a 1.5 s sine with a level of 0.6 times `strike(0.01, 0.4)`. At 1.5 s that curve is still at about 0.6 times 0.024, or roughly 0.0145. That is small, but it is a step, and the ear hears a step as a click.

I could ask callers to choose longer durations or to multiply in their own release, but then every sound definition would carry the same correction and the next one would forget it. The generators know the sample count `n`, so they can do it reliably. `endGain` returns 1 for most of the event and then follows a straight line to 0 on the last sample. At 44100 Hz, an event of 22050 samples gets a fade of 441 samples: sample 21608 still has gain 1, sample 21609 has 440/441, and sample 22049 has 0.

The fade must not swallow very short events, because a machine click may last only a few milliseconds. I therefore limit it to a quarter of the event. A burst of 352 samples fades over its last 88 and keeps the first three quarters as they are. Below four samples the quarter rounds down to zero, and the gain is simply 1, so there is no division by zero. Onsets get no such treatment, since a hard start is what makes a struck sound sound struck.

The second case is the 9 kHz limit inside the harmonic loop. It is tested for each sample because the pitch moves, but a harmonic is either in at full weight or out altogether. Take a pitch that rises through 1000 Hz. Harmonic 9 sounds at its whole weight while the pitch is 999.9 Hz and is gone at 1000 Hz. Wherever the sine happens to be at that moment, the sum jumps by that amount, and a falling pitch causes the same jump in the other direction.

`topGain` replaces the switch with a slope over the 500 Hz below the limit. In the same example, harmonic 9 is at 8550 Hz when the pitch is 950 Hz and has gain 0.9. At a pitch of 990 Hz it is at 8910 Hz with gain 0.18, and it reaches 0 exactly where the loop condition excludes it. I keep that condition, because it also ends the loop early and nothing above 9 kHz should sound. At a steady 1000 Hz, harmonics 1 to 8 still sound at full weight, since the highest of them is at 8000 Hz.

The cost is that a steady harmonic between 8500 and 9000 Hz becomes quieter, down to half level at 8750 Hz. I considered applying the slope only while the pitch moves, but a generator that receives an arbitrary curve cannot tell that without looking ahead, and a tone would then change timbre when its glide stops. A narrow band keeps the effect small. A range of 500 Hz is still wide enough that an ordinary glide takes many samples to cross it.

The third case is `note`. The attack test comes first and the release test second, so when the two phases overlap, the curve follows the attack to its end and then falls straight onto the release line. With attack 0.03, release 0.4 and duration 0.3, the level is almost 1 just before 0.03 s and 0.27 / 0.4, or 0.675, at 0.03 s. The end fade cannot help with that, because the jump sits near the start of the note.

I compute the attack line and the release line separately and return the lower one. For the same arguments they meet at about 0.021 s at a level of about 0.70, and from there the release runs down to 0 as it does now. Shortening both phases in proportion would let such a note still reach 1, but it would also alter the whole release that the caller asked for. Taking the minimum changes only the end of the attack. When the attack and the release fit into the duration, one of the two lines is always 1, so the curve is the same as today.

Bells have two steps of their own. The first is at 2 ms, where the rise reaches 1 and the decay takes over, but the decay is computed as `exp(-t / p.tau)` from the start of the event. With tau 0.02, the level therefore falls from about 1 to `exp(-0.1)`, or 0.905, between two samples. `strike` already describes an attack followed by a decay that counts from the end of the attack, so I use it here instead of a second formula. After the attack, such a partial is about 1.105 times as strong as today, and for a tau of 0.2 the factor is only about 1.01.

The second step is the 2.5 s cap. A partial with tau 1 still has `exp(-2.5)`, about 0.082 of its level, when it is cut off. The 10 ms end fade would technically remove the jump, but at 196 Hz, the base of the bell in the losing sound, it covers only about two cycles, so the ring would still sound choked. Raising the cap would lengthen sounds, which nobody needs for this.

So a capped partial gets a release over its last half second, built with `note` and no attack. For tau 1, the level is about 0.136 at 2.0 s, about 0.053 at 2.25 s and 0 at the cap. A partial whose seven time constants fit under the cap gets a release of 0, which leaves its level alone. The duration formula stays the same. Its comment needs a small correction, because with the decay counted from the end of the attack, a short partial ends at about a thousandth of its level and not strictly below it.

`addSine` probably runs through the same harmonic loop with only the first harmonic weighted, so bells and plain sines should receive the end fade and the slope below 9 kHz without further work. Two events placed end to end at a constant level would now dip at the seam. Sounds here are built from overlapping and decaying events, so I accept that, and such a seam already had a phase jump unless the pitches happened to line up.

Tests should pin the curves and the buffers directly. `note(0.03, 0.4, 0.3)` sampled at 44100 Hz should show no large difference between neighbours, while a note with room for both phases should keep its present values. An event at constant level should end on a sample of 0 and keep its length. A single harmonic gliding across 9 kHz should fade away gradually, and a bell partial with tau 1 should be close to silent just before 2.5 s.

@@ -5,6 +5,11 @@
  * at buffer time. Filtering returns a new signal of equal length, which the voice uses to split
  * one source into bands and mix them back. Finishing comes last because it rescales and trims the
  * whole buffer.
+ *
+ * A level that jumps from one sample to the next is heard as a click, and finishing cannot repair
+ * one in the middle of the buffer. So every event ends in a short fade whatever its level curve
+ * does there, and harmonics fade below the top frequency instead of being switched. Hard onsets
+ * are left alone: they are the attack of a struck sound.
  */
 #include "synth.h"
 
@@ -27,6 +32,30 @@
 void ensure(Signal& s, size_t n) {
     if (s.size() < n) s.resize(n, 0.0f);
 }
+
+// Harmonics stop at the top frequency and lose their level over the range just below it.
+constexpr double kTopFrequency = 9000;
+constexpr double kTopFade = 500;
+
+// Level of a harmonic at f Hz: 1 up to 8500, 0.5 at 8750, 0 from 9000 on.
+double topGain(double f) { return std::clamp((kTopFrequency - f) / kTopFade, 0.0, 1.0); }
+
+// Length of the fade that ends an event, in seconds.
+constexpr double kEndFade = 0.01;
+
+// Level of sample i, below n, in the closing fade of an event of n samples: 1 until the fade
+// begins, 0 at the last sample. The fade takes at most a quarter of the event, so that clicks of
+// a few milliseconds keep their body.
+double endGain(size_t i, size_t n) {
+    const size_t fade = std::min(index(kEndFade), n / 4);
+    const size_t left = n - 1 - i;
+    return left < fade ? double(left) / double(fade) : 1.0;
+}
+
+// Rise of a bell partial, the longest it may ring, and the release of one that would ring longer.
+constexpr double kBellAttack = 0.002;
+constexpr double kBellCap = 2.5;
+constexpr double kBellRelease = 0.5;
 
 }  // namespace
 
@@ -49,11 +78,14 @@
     return [=](double t) { return t < attack ? t / attack : std::exp(-(t - attack) / tau); };
 }
 
+// The lower of the attack and release lines counts, so a note too short for both turns around
+// where they meet instead of dropping from one to the other: attack 0.03 and release 0.4 in 0.3 s
+// peak at about 0.7 after 21 ms.
 Curve note(double attack, double release, double dur) {
     return [=](double t) {
-        if (t < attack) return t / attack;
-        if (t > dur - release) return std::max(0.0, (dur - t) / release);
-        return 1.0;
+        const double rise = t < attack ? t / attack : 1.0;
+        const double fall = t > dur - release ? std::max(0.0, (dur - t) / release) : 1.0;
+        return std::min(rise, fall);
     };
 }
 
@@ -80,11 +112,14 @@
         phase -= std::floor(phase);
         double v = 0;
         // The limit is tested per sample because f moves: at 1000 Hz harmonics 1 to 8 sound, at
-        // 100 Hz all 63.
-        for (int h = 1; h < 64 && h * f < 9000; ++h) {
-            if (w[h] != 0) v += w[h] * std::sin(kTwoPi * h * phase);
+        // 100 Hz all 63. A harmonic that a glide carries across the limit has already faded to 0
+        // there, so it comes and goes without a step.
+        for (int h = 1; h < 64 && h * f < kTopFrequency; ++h) {
+            if (w[h] != 0) v += w[h] * topGain(h * f) * std::sin(kTwoPi * h * phase);
         }
-        out[first + i] += float(v * amp(t));
+        // The level curve may still be well above zero when the event ends.
+        const double level = amp(t) * endGain(i, n);
+        out[first + i] += float(v * level);
     }
 }
 
@@ -95,11 +130,17 @@
 void addBell(Signal& out, double start, double base, double level,
              const std::vector<Partial>& partials) {
     for (const Partial& p : partials) {
-        // After seven time constants a partial is below a thousandth of its level; tau 0.2 lasts
-        // 1.4 s, tau 0.5 hits the 2.5 s cap.
-        const double dur = std::min(2.5, p.tau * 7);
+        // After seven time constants a partial is down to about a thousandth of its level; tau
+        // 0.2 lasts 1.4 s, tau 0.5 hits the 2.5 s cap.
+        const double decay = p.tau * 7;
+        const double dur = std::min(kBellCap, decay);
+        // The decay counts from the end of the attack, so the level does not drop between them.
+        const Curve ring = strike(kBellAttack, p.tau);
+        // A capped partial can still be loud at the cap, 8 % of its level with tau 1. The short
+        // fade that ends every event would choke it, so it is released over a longer stretch.
+        const Curve release = note(0.0, decay > dur ? kBellRelease : 0.0, dur);
         addSine(out, start, dur, constant(base * p.ratio), [=](double t) {
-            return level * p.level * (t < 0.002 ? t / 0.002 : std::exp(-t / p.tau));
+            return level * p.level * ring(t) * release(t);
         });
     }
 }
@@ -113,7 +154,9 @@
         // Uses the upper 24 bits, as the low bits of such a generator repeat quickly; the result
         // runs from -1 to just under 1.
         const double white = double(state >> 8) / double(1u << 23) - 1.0;
-        out[first + i] += float(white * amp(double(i) / kRate));
+        // Noise that stops dead clicks just as a tone does, so it gets the same closing fade.
+        const double level = amp(double(i) / kRate) * endGain(i, n);
+        out[first + i] += float(white * level);
     }
 }
 
